In bash, vantrel-cli completes an option's value only when a blank separates the two. After `convert --output=pi` the completion offers file names, as if no option were there, and right after `--output=` it looks for values that begin with an equals sign. The parser accepts this spelling, so the completion should too: a value written directly after `flag=` should get the same suggestions as one written after `flag` and a blank. If the flag takes no value, nothing should be offered after the equals sign. Command lines that leave blanks around the equals sign should complete as they do today.

The generated value functions decide everything by `case $prev in`, where `$prev` is the word before the cursor. That works for `--output pi`, because the word before `pi` is the flag itself. It does not work for `--output=pi`, because bash by default also splits the completion words at the equals sign. The script then gets the three words `--output`, `=` and `pi`, so `$prev` is `=`, and no case pattern made from option spellings matches that.

What follows is worse than silence. The value functions return 1, the main function goes on past `esac`, and `pi` does not start with a dash, so a form whose `arguments` is `files` reaches `_vantrel_cli_files`. A person who wants an output folder is offered ordinary files that begin with `pi`. With the cursor right after `--output=`, bash gives only two words, and the current one is `=`. Here `$prev` is the flag and its branch does run, but it filters by a word that consists of the equals sign, so it will normally find nothing.

The remedy is to correct `$prev` and `$cur` once, before `case $form in`, so that they hold the flag and the value typed so far. Every value function then works unchanged, whether it offers choices, folders, files or profiles, because these two variables are all it goes by. The other way would be to add `--output=` patterns to each branch. That cannot work, since bash has already cut the word and the joined spelling never appears in `$prev`. I put the correction in a shell helper of its own, which can assign the main function's locals through bash's dynamic scoping.

The helper has to be careful about what it treats as a joined value. The words alone do not show whether there were blanks, since `--output = pi` gives the same three words as `--output=pi`, although the equals sign is then a separate argument. So I compare the typed line up to the cursor with the flag, the equals sign and the value written together. `--output = pi` and `--output= pi` fail that comparison and keep today's behaviour. Requiring a leading dash on the flag also leaves a file name such as `a=b` alone.

A switch needs a decision as well. For `--help=x` no value function has a branch, so without further care the main function would fall through and offer files that start with `x`, and for `--help=` it would offer every file, because the corrected `$cur` is empty. Neither can be a sensible value. I therefore remember that the word was joined to a flag and return after `esac` when no value function has taken it. This also stops flags from being offered when the text after the equals sign starts with a dash.

For `convert --output=pi`, assuming `--output` takes a folder, the present script sees `$prev` as `=` and `$cur` as `pi`, and ends up listing files. With the helper, `$prev` becomes `--output` and `$cur` stays `pi`, so the folder branch answers. For `convert --output=`, `$cur` goes from `=` to the empty string, and all folders are offered. Readline replaces only the text after the equals sign, so the suggestions need no `--output=` in front of them.

Two limits remain, and both fall back to what happens today. If the cursor stands in the middle of the value, the line up to the cursor does not end with the whole word, so the helper declines. If someone has removed the equals sign from `COMP_WORDBREAKS`, the whole text arrives as one word and the helper does not apply. Supporting that would mean putting the flag in front of every suggestion, which I leave out.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and look at `COMPREPLY`. It should pin down that a choice option gives the same list for the joined and the separate spelling, both with an empty value and with a partial one. It should also check that a switch followed by an equals sign gives an empty list, and that the variant with blanks still gives file names.

@@ -1,6 +1,6 @@
 // The bash completion: one function that finds the form on the command line ("convert",
-// "profile save"), then completes a flag's value after the flag, flags after a dash,
-// and file names elsewhere.
+// "profile save"), then completes a flag's value after the flag or after "flag=", flags
+// after a dash, and file names elsewhere.
 #include "cli/cli_verbs.h"
 #include "cli/shell_completion.h"
 
@@ -54,9 +54,9 @@
 // A function that completes the value after any of `options`; false when the word
 // before is none of them.
 QString ValueFunction(const QString& name, const TCliOptions& options) {
-    // The function tests $prev, the word before the cursor; a matching branch returns 0 so the
-    // caller's "&& return" ends completion, and falling out of the case returns 1 so the caller
-    // goes on.
+    // The function tests $prev, the word before the one being completed, or the flag itself when
+    // the value is joined to it by "="; a matching branch returns 0 so the caller's "&& return"
+    // ends completion, and falling out of the case returns 1 so the caller goes on.
     QString out = name + QStringLiteral("() {\n    case $prev in\n");
     for (const TCliOption& option : options)
         out += ValueBranch(option);
@@ -104,6 +104,25 @@
         "    COMPREPLY=($(compgen -W \"$(command \"${COMP_WORDS[0]}\" profiles 2>/dev/null | cut -f2)\" -- "
         "\"$cur\"))\n"
         "}\n\n");
+    // Bash splits the words at "=" too: "--flag=va" arrives as "--flag", "=" and "va", and
+    // "--flag=" as "--flag" and "=". This helper sets the main function's $prev to the flag and
+    // its $cur to the value typed so far. The comparison with the typed line turns down words
+    // that have blanks between them, where the "=" does not join the flag to this value.
+    out += QStringLiteral(
+        "# Reads 'flag=value' as 'flag value'; false when the word is not joined to a flag.\n"
+        "_vantrel_cli_joined() {\n"
+        "    local flag=$prev value=$cur\n"
+        "    if [[ $cur == '=' ]]; then\n"
+        "        value=\n"
+        "    elif [[ $prev == '=' ]]; then\n"
+        "        flag=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    else\n"
+        "        return 1\n"
+        "    fi\n"
+        "    [[ $flag == -* && ${COMP_LINE:0:COMP_POINT} == *\"$flag=$value\" ]] || return 1\n"
+        "    prev=$flag\n"
+        "    cur=$value\n"
+        "}\n\n");
     // The convert groups' options get one shared value function, which each form that takes them
     // calls after its own.
     out += ValueFunction(QStringLiteral("_vantrel_cli_value_convert_options"), convertOptions);
@@ -133,7 +152,8 @@
                           "        fi\n"
                           "        form=\"profile ${COMP_WORDS[2]}\"\n"
                           "    fi\n"
-                          "    local flags arguments\n"
+                          "    local joined=no flags arguments\n"
+                          "    _vantrel_cli_joined && joined=yes\n"
                           "    case $form in\n")
                .arg(verbs.join(u' '), Flags(CliProgramOptions()).join(u' '),
                     CliVerbActions("profile").join(u' '));
@@ -166,10 +186,12 @@
         // matching the form variable set above.
         out += QStringLiteral("    '%1')\n%2        ;;\n").arg(syntax.Words.join(u' '), body);
     }
-    // An unknown form completes nothing; otherwise a word starting with a dash gets the form's
-    // flags, else files or profile names as its arguments kind says.
+    // An unknown form completes nothing, and neither does "flag=" when no value function took it,
+    // as after a switch; otherwise a word starting with a dash gets the form's flags, else files
+    // or profile names as its arguments kind says.
     out += QStringLiteral("    *) return ;;\n"
                           "    esac\n"
+                          "    [[ $joined == yes ]] && return\n"
                           "    if [[ $cur == -* ]]; then\n"
                           "        COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
                           "    elif [[ $arguments == files ]]; then\n"
